The routing fuzz target never checks that a request line reaches the right route. It checks the status, the shape of the parameters and the lane, but an answer from a later route that also matches would pass. It also decides whether a matched route is an export by comparing the last parameter's value with "export", which misjudges an id of "export" in front of a literal "export" segment. For GET, POST, PATCH and DELETE, the status, route and matches should be held against the routes the service registers, and the export check should follow the matched route itself.

The target calls `server.resolve` and then tests properties of the answer: in the loop over `methods`, a 404 for the input's method has to be a 404 for each listed method, and a 405 has to mean that some method has a route there. These are consistency checks between answers. None of them knows which routes exist, so a resolver that is consistently wrong satisfies them.

The clearest gap is precedence. `Server::route` promises that the first registered route that matches wins, and the registration order in `routes::registerAll` relies on that, since exports are registered before reports so that an export path is not taken for an id. If `resolve` picked a later matching route instead, the status would still be 0 and the answer would still be deterministic. Only the lane check might notice, and only when the two routes run in different lanes.

The second weakness is how the export check recognises an export route. It has only the path, so it asks whether the path ends in "/export" and whether the last entry of `found.matches` differs from "export". That is a guess about the pattern from the value of a parameter. It is right when an `{id}` takes the last segment, but it goes wrong when an earlier `{id}` holds "export" and the last segment is a literal.

Take `GET /animals/export`, which the present comment describes as an animal whose id is "export". The matches are "/animals/export" and "export", so `exportPath` is false today. With the matched pattern "/animals/{id}" in hand, the text does not end in "/export" and `exportPath` is false again, this time because of the pattern. Now take a pattern of the shape "/things/{id}/export" and the path "/things/export/export". The last match is "export", so today `exportPath` is false and the check would abort on a route that rightly runs in the export lane. Read from the pattern, it is true. Whether the service registers a route of that shape still has to be checked, but the target should not depend on the answer.

Both gaps have the same cause: the target registers the real routes and then lets the `Router` go, although `registered()` lists every method and pattern in order. I keep that list as a static `table`, with each pattern compiled to an `http::PathPattern`. The server becomes an ordinary static declared before the table, because the lambda that builds the table has to register on it first. Registration still happens once, and the server is still never started.

The comparison is a small helper, `_byTable`. It walks the table in order and skips patterns that do not match the decoded path. A matching pattern of another method makes the expected status 405, and the first matching pattern of the asked method settles the result: status 0, that index as `route`, and matches made of the path followed by the parameters. If nothing matches at all, the expected status is 404. The parameters go into a fresh vector for each pattern, so what a failed match may leave behind cannot leak into the comparison.

I considered writing a separate segment matcher in the target, to be independent of `PathPattern` too. It would have to restate rules such as the treatment of empty segments, and a difference there would more likely be a mistake in the copy than in the service. Using `PathPattern` means that a fault inside `match` itself shows up on both sides and stays hidden from this comparison. What it does pin down is the selection: order, method, index, and the choice between 404 and 405.

I apply the comparison inside the loop over `methods`, not to `found` alone, so that each input tests four request lines. An input whose method is one of those four is covered too, because the same line has already been checked to resolve the same way twice. A method outside the four gets no table comparison, since the router registers only these, and how `resolve` treats something like HEAD is its own matter. I also check that the path of each answer equals `found.path`, because `_byTable` matches on the path the answer carries. On a 404 or 405 it compares only the status, as nothing promises what `route` and `matches` hold then.

The index comparison assumes that `Router` registers one server route per entry, in the same order, which both interfaces suggest; if that ever stops being true, the check fails loudly. I guard the lookup with `found.route < table.size()` so that a bad index is reported as a failed check instead of being read out of bounds. For the corpus, the inputs worth keeping are a path that matches both a literal and an `{id}` pattern, a known path under the wrong method, and an id equal to "export".

@@ -3,10 +3,12 @@
 // path holds or how long it is), a path over the limit is refused before any route is looked at,
 // a matched route's parameters are single bounded segments, routing is deterministic, 404 and 405
 // agree across methods, and exactly the export routes (a literal "export" at the end) and the
-// spreadsheet imports (POST /import/...) run in the export lane, the lane for heavy work.
+// spreadsheet imports (POST /import/...) run in the export lane, the lane for heavy work. For every
+// method the service uses, the answer is also the one the registered routes give, taken in their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "db/database.h"
@@ -31,6 +33,28 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// One registered route, at the index the server knows it by.
+struct Entry {
+    std::string method;
+    http::PathPattern pattern;
+};
+
+// Whether the table gives this answer: the first route of the method whose pattern matches the path,
+// else 405 when a route of another method matches, else 404. Lanes are checked apart.
+bool _byTable(const std::vector<Entry>& table, const std::string& method, const http::Server::Resolved& got)
+{
+    int status = 404;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::vector<std::string> matches;
+        if (!table[i].pattern.match(got.path, matches)) continue;
+        status = 405;
+        if (table[i].method != method) continue;
+        matches.insert(matches.begin(), got.path);
+        return got.status == 0 && got.route == i && got.matches == matches;
+    }
+    return got.status == status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,11 +63,13 @@
     static db::Database database(":memory:");
     static const Settings settings;
     static http::Services services{database, settings, std::string()};
-    static http::Server& server = [] () -> http::Server& {
-        static http::Server s{http::Limits{}};
-        http::Router router(s, services);
+    static http::Server server{http::Limits{}};
+    static const std::vector<Entry> table = [] () {
+        http::Router router(server, services);
         routes::registerAll(router);
-        return s;
+        std::vector<Entry> all;
+        for (const auto& r : router.registered()) all.push_back({r.method, http::PathPattern(r.pattern)});
+        return all;
     }();
     static const char* const methods[] = {"GET", "POST", "PATCH", "DELETE"};
 
@@ -65,9 +91,10 @@
             FUZZ_CHECK(found.matches[i].find('/') == std::string::npos);
             FUZZ_CHECK(http::isIdToken(found.matches[i]));
         }
-        // "export" as the last segment is an export route unless an {id} took it (/animals/export is an
-        // animal whose id is "export").
-        const bool exportPath = _endsWith(found.path, "/export") && found.matches.back() != "export";
+        // The matched pattern tells an export route, not the path: any {id} may be "export" as well
+        // (/animals/export is an animal whose id is "export").
+        FUZZ_CHECK(found.route < table.size());
+        const bool exportPath = _endsWith(table[found.route].pattern.text(), "/export");
         const bool importPath = found.path.rfind("/import/", 0) == 0;
         FUZZ_CHECK((found.lane == http::Lane::Export) == (exportPath || importPath));
         FUZZ_CHECK((found.lane == http::Lane::Quick) == (found.path == "/health"));
@@ -78,6 +105,8 @@
     for (const char* m : methods) {
         const auto other = server.resolve(m, rawPath);
         if (found.status == 404) FUZZ_CHECK(other.status == 404);
+        FUZZ_CHECK(other.path == found.path);
+        FUZZ_CHECK(_byTable(table, m, other));
         anyMethod = anyMethod || other.status == 0;
     }
     if (found.status == 405) FUZZ_CHECK(anyMethod);
